Building the video at start-up and closing it with the camera parked both happen inside the frame's handlers, and the mouse pointer gives no sign of it. The frame can look frozen, which tempts users to click again or end the program. Show the system's busy pointer during both phases, and bring back the usual pointer afterwards, including after a restart.

Step 5 of InitFrame loads two window presets. As its comment says, the first load builds camera, graph, renderer and geometry and runs them, and the second rebuilds what the last run's settings change. OnClose begins its real work with VideoControl().Close(true), which parks the camera. The graph is driven from the user-interface thread, so the frame probably handles no mouse messages meanwhile. Nothing in either place touches the pointer, so it keeps whatever shape it had when the work began.

The need is the same in both functions and ends when each function returns, so I want a small scope object, local to this file, in the manner of ModalLoopScope. Its constructor calls SetCursor with IDC_WAIT and keeps the cursor that call returns, and its destructor puts that one back. A pair of explicit calls would have to be repeated before every return that follows in OnClose, and a status bar text would need a new string in the resources.

Placement matters. In OnClose the scope belongs after the HoldCloseWhileModal test, because a close that is only held does no work and should not flash the pointer. In InitFrame I put it directly before step 5 rather than at the top: COM initialisation comes earlier and can show a failure report, whose message loop would replace the busy pointer before the long part starts. OnClose can also end with the frame deleting itself, so the object must hold only cursor handles and never refer to the frame. Both system cursors are shared, so nothing has to be freed.

Take a close with the arrow showing. Today GetCursor returns the arrow throughout the parking. With the scope it returns the IDC_WAIT cursor during Close(true), and previous_ holds the arrow for the destructor. On a restart the close runs InitFrame again, so two scopes nest. The inner one gets the wait cursor as its previous_ and puts that back, and the outer one then restores the arrow. If a failure report has changed the cursor in between, the destructor sees that GetCursor no longer returns wait_ and leaves the newer shape alone. SetCursor may also return null when there was no cursor, and restoring null would hide the pointer, so the arrow is used in that case.

A test should set the arrow, run InitFrame without any failure report, and check that GetCursor returns the arrow again; a restart through OnClose should give the same result. During the work, the wait cursor can be checked from a stand-in video source. One limit stays: SetCursor affects this thread's cursor, so the user sees the busy pointer only while the mouse is over one of the program's windows, which is where it is needed. The order of the start-up and shutdown steps does not change.

@@ -11,6 +11,32 @@
 #include "mainwindow/view.h"
 #include "mainwindow/window_preset_values.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The busy pointer for one scope, around work that keeps the thread from its
+// message loop. Scopes nest. It holds cursor handles only, so it may outlive
+// the frame, which deletes itself at the end of a close.
+class BusyPointerScope {
+public:
+    BusyPointerScope() : wait_(::LoadCursor(nullptr, IDC_WAIT)), previous_(::SetCursor(wait_)) {}
+    ~BusyPointerScope()
+    {
+        // A message box shown meanwhile has set a newer pointer: that stays.
+        if (::GetCursor() != wait_)
+            return;
+        // Setting a null cursor would hide the pointer.
+        ::SetCursor(previous_ ? previous_ : ::LoadCursor(nullptr, IDC_ARROW));
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    HCURSOR wait_;
+    HCURSOR previous_;
+};
+
+}  // namespace
 
 void COrvelViewerFrm::InitFrame()
 {
@@ -55,6 +81,10 @@
     // clipping window created.
     splitScreen_.Init(Handle());
 
+    // Building the video takes its time: the busy pointer until start-up is
+    // done. Set only now, as a failure report of step 2 would replace it.
+    const BusyPointerScope busy;
+
     // 5. The built-in layout, then the last run's. Each load evaluates the
     // video; the first always builds everything (camera, graph, renderer,
     // geometry) and runs it, the second rebuilds what the last run's
@@ -85,6 +115,9 @@
     if (HoldCloseWhileModal(Handle()))
         return;
 
+    // From here the close, or the restart in its place, goes through.
+    const BusyPointerScope busy;
+
     // 1. The video, with the camera parked.
     // Closing is a clean-up: its steps ignore their own results.
     if (view_)
